The end-to-end remote drive of the sample screen covers only part of what it sets up. It listens for KeyboardEnter but never checks it, and no step points at TestIcon, the widget that plays it. TestPlain is entered, dragged with B and left, but never clicked. Nothing presses a button while GUI input is off.

Please cover the icon, clicks and A drags on the plain widget, a press on empty space, and callbacks staying quiet with GUI input off. The existing drive must keep its checks, and its contradictory notes on step timing should be put right.

The present test does two jobs at once. It describes a timeline of remote input with the callback calls each step must make, and it also contains the machinery that plays such a timeline: the first `host::timelineLoad`, the `heard` lambda, the `onFrame` handler that sorts calls into steps, and the comparison at the end. Any second scenario would have to copy all of that machinery, which is probably why the coverage stops where it does.

The clearest sign of the gap is in `heard`. It polls three names, MenuButtonEnter, MenuButtonClicked and KeyboardEnter, but the checks at the end ask for the first two only. The sample's own description gives KeyboardEnter as the entered sound of `TestIcon`, and the drive never aims there. The third name is therefore polled on every frame after the first and its answer is dropped.

The plain widget is covered unevenly as well. The drive enters `TestPlain`, moves over it with B held, and leaves it. It never presses A there, so the press and release of a widget that is not a button are not pinned. A drag with A held, which is the more usual gesture, is not covered either.

The comments on timing also need attention. Two paragraphs stand one after the other above `steps`. The first says the pointer reaches the cursor in the first frame's framework update. The second says the same and adds that a button reaches the input pass in the frame it comes. The first reads as if it were the whole story, so I keep only the second account and move it to `Step`, where every drive can rely on it. The note on step 0 is wrong too: the remote starts at (128, 200), which is the gap between `TestFrame` and `TestPlain`, not the band below everything.

I put the machinery into one function that takes the steps, runs the application, compares the calls of each step and returns the names of the sounds it heard. The alternative is to append more steps to the existing list. I decide against that because the list ends by hiding the screen, adding a listener and switching GUI input off. New steps would have to go in the middle, which would shift the numbered comments and make a failure harder to place. Separate drives each start from the same rest position and fail on their own.

A helper that returns a value cannot use the fatal gtest assertions, so two checks change form. When the first timeline does not load, the function adds a failure with the error text and returns early, so the test still fails before an application is made. The record count becomes `EXPECT_EQ`. Nothing after it reads `records`, so carrying on to the step comparison is safe, and a wrong count still fails the test.

The sounds were kept in a map from name to first frame, but the checks only ask whether a name is present. A set says that directly, so `<map>` gives way to `<set>`. I do not pin the step in which a sound is heard, because that would rest on when a voice reports itself as playing, and the present checks do not establish that.

Several steps care which widget is hovered, and the drive writes that check out by hand each time. I add a small function that builds such a check for a step's `then`. It hands `EXPECT_STREQ` a null pointer when nothing is hovered, and that macro treats null as different from every string, the empty one included. The check on step 7 therefore stays as strict as the present comparison with `nullptr`. With the function in place I can also state the hovered widget after entering A, B and the plain widget.

For a concrete case, take the icon at (24, 104) with a size of 40 x 40, and aim at its middle, (44, 124). The aim text becomes -0.656250 and -0.031250. As step 1 of the new drive, that command is loaded for host frame `base` + 3, and the application's frames 4 and 5 belong to the step, since (5 - 2) / 2 is 1. The expected call is event 4 with button 82 and the argument "Icon", and KeyboardEnter must be among the sounds. Under the present lines no step produces such a call, and a silent icon would go unnoticed.

The second example contrasts with step 3 of the existing drive. There the pointer moves over B and A is pressed in the same pass. B's callback answers 0 to the press, so the next step reports the move again together with the release. On the plain widget the callback answers 1, so the same input must give event 3 then event 0, and the following step must give event 1 alone. If the manager forgot to finish a pass that nobody stopped, a second event 3 would appear there. Today that would go unseen on this widget.

The B button needs a careful expectation. The existing steps hold and release B over `TestPlain`, and the only call they expect in between is the drag, which carries button A. So a tap of B must produce no call at all while A is the validating button, and the new drive says so in a step of its own. For the drag with A I expect the press in the step's first frame and event 2 in its second, because the pointer is seen one frame after the button.

Next comes empty space. The existing drive checks that leaving a widget clears the hovered one, but it does not press while nothing is under the pointer. The new drive does so at (128, 244) and expects no call and still no hovered widget. This complements the rule that the first press after a screen closes only selects: here there is nothing to select.

With GUI input off, the present test only calls `Display` and looks at the listener. I add a short drive that enters the plain widget, turns GUI input off, and then presses, moves and points at A. All three steps must leave the callbacks silent. At the end it also checks that the setting is still off, so that the silence is not taken from a drive in which GUI input had come back on by then. I do not check which widget is hovered while input is off, since I would have to confirm how the manager treats that case first.

The order of events inside a frame must stay as it is. The handler polls the sounds, collects the calls of the frame, and only then runs `then`, so calls made by `then` count for the next step. The existing drive depends on this, because hiding the screen tells A that the pointer left, and that call is expected one step later. I write this rule into the comment on `Step`. The listener log is now read after the application is deleted. The log belongs to the test and outlives the application, and the check still demands exactly "4/82".

@@ -4,12 +4,14 @@
 // callbacks with their arguments and sounds, a callback answering 0 ending
 // the pass, a drag with B, leaving onto empty space, the first press after a
 // screen closes only selecting, and Display sending "entered" with GUI input
-// off. The flat screen of the level's screen list is built alongside, and a
-// sample element file with faults keeps the widgets that build.
+// off. Two more drives click and drag the icon and the plain widget, and
+// keep the callbacks quiet while GUI input is off. The flat screen of the
+// level's screen list is built alongside, and a sample element file with
+// faults keeps the widgets that build.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,46 +92,88 @@
 
 using SampleApp = WGSampleApp;
 
-// One step of the drive: the timeline line for its frame, what to do in
-// code after the framework's update of that frame, and the callback calls
-// the frame must have made.
+// One step of a drive. It lasts two frames. A button the remote reports
+// reaches the input pass in the frame it comes; the pointer reaches the
+// cursor in that frame's framework update, after the input pass, so the pass
+// sees it in the next frame. Calls that `then` causes count for the step
+// after.
 struct Step {
     std::string input;                     // timeline commands for the step's first frame
     std::string input2;                    // and for its second
-    std::function<void(SampleApp&)> then;  // after the frame's framework update
-    std::vector<WGSampleCall> calls;       // calls this frame made
+    std::function<void(SampleApp&)> then;  // after the second frame's framework update
+    std::vector<WGSampleCall> calls;       // calls the step must make
 };
+
+// For a step's `then`: the widget of that name is hovered; null for none.
+std::function<void(SampleApp&)> hovers(const char* name)
+{
+    return [name](SampleApp&) {
+        WGWidget* h = zu_singleton<WGScreenManager>::getinstance()->m_pHoveredWidget;
+        EXPECT_STREQ(h ? h->GetName() : nullptr, name);
+    };
+}
+
+// Drives the sample screen through the steps and checks the calls of each;
+// the remote first rests on the empty space between TestFrame and TestPlain.
+// Answers the names of the sounds heard playing on the way.
+std::set<std::string> driveSample(const std::vector<Step>& steps)
+{
+    std::set<std::string> sounds;
+    WGWidget::m_eValidButton = WGInput::WII_BUTTON_A;
+    std::string error;
+    if (!host::timelineLoad("f0 connect 0\nf0 pointer 0 " + aim(128, 200) + "\n", ".", &error)) {
+        ADD_FAILURE() << error;
+        return sounds;
+    }
+
+    auto* app = new SampleApp();
+    wgSampleRegisterCallbacks();
+    app->quitAfter = int32_t(steps.size()) * 2 + 1;
+    std::vector<std::vector<WGSampleCall>> callsPerStep(steps.size());
+    size_t seen = 0;
+    app->onFrame = [&](int32_t frame) {
+        if (frame == 1) {
+            // The frames from here on: step k's input arrives with frame
+            // base + 2k + 1.
+            const uint64_t base = host::sinkFrameCount();
+            std::string why;
+            EXPECT_TRUE(host::timelineLoad(wgSampleTimeline(base, steps), ".", &why)) << why;
+            wgSampleCalls().clear();
+            return;
+        }
+        for (const char* name : {"MenuButtonEnter", "MenuButtonClicked", "KeyboardEnter"})
+            if (zu_singleton<WGSoundManager>::getinstance()->IsPlaying(name)) sounds.insert(name);
+        // Frame 2k + 2 and 2k + 3 belong to step k.
+        const int32_t k = (frame - 2) / 2;
+        if (k < 0 || k >= int32_t(steps.size())) return;
+        auto& calls = wgSampleCalls();
+        for (; seen < calls.size(); ++seen) callsPerStep[size_t(k)].push_back(calls[seen]);
+        if ((frame - 2) % 2 == 1 && steps[size_t(k)].then) steps[size_t(k)].then(*app);
+    };
+    app->LaunchMiniGame();
+
+    EXPECT_EQ(app->records.size(), 1u);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_EQ(callsPerStep[k], steps[k].calls);
+    }
+    delete app;
+    return sounds;
+}
 
 TEST_F(WGScreenE2E, TheSampleScreenAnswersTheRemote)
 {
     ASSERT_TRUE(sampleBuilds()) << "the widget classes or the key files do not build";
     const int32_t A = WGInput::WII_BUTTON_A;
-    WGWidget::m_eValidButton = WGInput::WII_BUTTON_A;
-    std::string error;
-    ASSERT_TRUE(host::timelineLoad("f0 connect 0\nf0 pointer 0 " + aim(128, 200) + "\n", ".", &error)) << error;
-
     std::vector<std::string> listened;
-    std::map<std::string, int32_t> sounds;  // sound name -> frame it was heard playing first
-    auto heard = [&sounds](int32_t frame) {
-        for (const char* name : {"MenuButtonEnter", "MenuButtonClicked", "KeyboardEnter"})
-            if (!sounds.count(name) && zu_singleton<WGSoundManager>::getinstance()->IsPlaying(name))
-                sounds[name] = frame;
-    };
-
-    // Each step lasts two frames: the pointer the remote reports reaches the
-    // cursor in the framework update of the first, the input pass of the
-    // second.
-    // Each step lasts two frames. A button the remote reports reaches the
-    // input pass in the frame it comes; the pointer reaches the cursor in
-    // that frame's framework update, after the input pass, so the pass sees
-    // it in the next frame.
     const std::vector<Step> steps = {
-        // 0: rest in the band below everything.
-        {"", "", nullptr, {}},
+        // 0: rest between the frame and the plain widget.
+        {"", "", hovers(nullptr), {}},
         // 1: onto A.
-        {"pointer 0 " + aim(68, 64), "", nullptr, {{"TestButtonA", 4, A, "A"}}},
+        {"pointer 0 " + aim(68, 64), "", hovers("TestButtonA"), {{"TestButtonA", 4, A, "A"}}},
         // 2: A onto B: left A, then entered B.
-        {"pointer 0 " + aim(188, 64), "", nullptr, {{"TestButtonA", 5, A, "A"}, {"TestButtonB", 4, A, "B"}}},
+        {"pointer 0 " + aim(188, 64), "", hovers("TestButtonB"),
+         {{"TestButtonA", 5, A, "A"}, {"TestButtonB", 4, A, "B"}}},
         // 3: a move and, in the same pass, A and B pressed over B: B's
         // callback ends the pass on the press of A (B's press is not
         // dispatched) ...
@@ -137,12 +181,11 @@
         // 4: ... so the move is reported again, with the release of A.
         {"", "", nullptr, {{"TestButtonB", 3, A, "B"}, {"TestButtonB", 1, A, "B"}}},
         // 5: onto the plain widget, then B held while moving: a drag with A.
-        {"pointer 0 " + aim(180, 200), "", nullptr, {{"TestButtonB", 5, A, "B"}, {"TestPlain", 4, A, "Plain"}}},
+        {"pointer 0 " + aim(180, 200), "", hovers("TestPlain"),
+         {{"TestButtonB", 5, A, "B"}, {"TestPlain", 4, A, "Plain"}}},
         {"hold 0 b\npointer 0 " + aim(190, 210), "", nullptr, {{"TestPlain", 2, A, "Plain"}}},
         // 7: let go, onto empty space: left, and nothing is hovered.
-        {"release 0 b\npointer 0 " + aim(128, 244), "",
-         [](SampleApp&) { EXPECT_EQ(zu_singleton<WGScreenManager>::getinstance()->m_pHoveredWidget, nullptr); },
-         {{"TestPlain", 5, A, "Plain"}}},
+        {"release 0 b\npointer 0 " + aim(128, 244), "", hovers(nullptr), {{"TestPlain", 5, A, "Plain"}}},
         // 8: onto A, whose press and release call back with "A" (and play
         // the button's sounds).
         {"pointer 0 " + aim(68, 64), "", nullptr, {{"TestButtonA", 4, A, "A"}}},
@@ -157,12 +200,7 @@
          {}},
         // 11: ... so the next press only selects A (its release, which
         // follows, reaches A), and the one after reaches it.
-        {"press 0 a", "",
-         [](SampleApp&) {
-             WGWidget* h = zu_singleton<WGScreenManager>::getinstance()->m_pHoveredWidget;
-             EXPECT_STREQ(h ? h->GetName() : "", "TestButtonA");
-         },
-         {{"TestButtonA", 1, A, "A"}}},
+        {"press 0 a", "", hovers("TestButtonA"), {{"TestButtonA", 1, A, "A"}}},
         {"press 0 a", "", nullptr, {{"TestButtonA", 0, A, "A"}, {"TestButtonA", 1, A, "A"}}},
         // 13: GUI input off: Display still sends "entered" to the widgets
         // under the pointer (here a listener over A); A itself does not
@@ -181,42 +219,63 @@
         {"", "", nullptr, {{"TestButtonA", 5, A, "A"}}},
     };
 
-    auto* app = new SampleApp();
-    wgSampleRegisterCallbacks();
-    app->quitAfter = int32_t(steps.size()) * 2 + 1;
-    uint64_t base = 0;
-    std::vector<std::vector<WGSampleCall>> callsPerStep(steps.size());
-    size_t seen = 0;
-    app->onFrame = [&](int32_t frame) {
-        if (frame == 1) {
-            // The frames from here on: step k's input arrives with frame
-            // base + 2k + 1.
-            base = host::sinkFrameCount();
-            std::string why;
-            EXPECT_TRUE(host::timelineLoad(wgSampleTimeline(base, steps), ".", &why)) << why;
-            wgSampleCalls().clear();
-            return;
-        }
-        heard(frame);
-        // Frame 2k + 2 and 2k + 3 belong to step k.
-        const int32_t k = (frame - 2) / 2;
-        if (k < 0 || k >= int32_t(steps.size())) return;
-        auto& calls = wgSampleCalls();
-        for (; seen < calls.size(); ++seen) callsPerStep[size_t(k)].push_back(calls[seen]);
-        if ((frame - 2) % 2 == 1 && steps[size_t(k)].then) steps[size_t(k)].then(*app);
-    };
-    app->LaunchMiniGame();
-
-    ASSERT_EQ(app->records.size(), 1u);
-    for (size_t k = 0; k < steps.size(); ++k) {
-        SCOPED_TRACE("step " + std::to_string(k));
-        EXPECT_EQ(callsPerStep[k], steps[k].calls);
-    }
+    const std::set<std::string> sounds = driveSample(steps);
     EXPECT_EQ(listened, std::vector<std::string>({"4/82"}));
     // The buttons' default sounds were heard (entered and clicked).
     EXPECT_TRUE(sounds.count("MenuButtonEnter"));
     EXPECT_TRUE(sounds.count("MenuButtonClicked"));
-    delete app;
+}
+
+// The widgets that are no buttons answer the remote as well: the icon, with
+// the entered sound its file names, and the plain widget.
+TEST_F(WGScreenE2E, TheIconAndThePlainWidgetAnswerTheRemote)
+{
+    ASSERT_TRUE(sampleBuilds()) << "the widget classes or the key files do not build";
+    const int32_t A = WGInput::WII_BUTTON_A;
+    const std::vector<Step> steps = {
+        // 0: rest between the frame and the plain widget.
+        {"", "", hovers(nullptr), {}},
+        // 1: onto the icon, a click on it, a move over it.
+        {"pointer 0 " + aim(44, 124), "", hovers("TestIcon"), {{"TestIcon", 4, A, "Icon"}}},
+        {"press 0 a", "", nullptr, {{"TestIcon", 0, A, "Icon"}, {"TestIcon", 1, A, "Icon"}}},
+        {"pointer 0 " + aim(50, 130), "", nullptr, {{"TestIcon", 3, A, "Icon"}}},
+        // 4: the icon onto the plain widget.
+        {"pointer 0 " + aim(188, 200), "", hovers("TestPlain"),
+         {{"TestIcon", 5, A, "Icon"}, {"TestPlain", 4, A, "Plain"}}},
+        // 5: a move and a press in the same pass: the callback answers 1, so
+        // the pass goes on to its end ...
+        {"pointer 0 " + aim(190, 204), "press 0 a", nullptr, {{"TestPlain", 3, A, "Plain"}, {"TestPlain", 0, A, "Plain"}}},
+        // 6: ... and the move is not reported again with the release.
+        {"", "", nullptr, {{"TestPlain", 1, A, "Plain"}}},
+        // 7: B is not the validating button: its click calls nothing.
+        {"press 0 b", "", hovers("TestPlain"), {}},
+        // 8: A held while moving: the press, then a drag; then let go.
+        {"hold 0 a\npointer 0 " + aim(200, 210), "", nullptr, {{"TestPlain", 0, A, "Plain"}, {"TestPlain", 2, A, "Plain"}}},
+        {"release 0 a", "", hovers("TestPlain"), {{"TestPlain", 1, A, "Plain"}}},
+        // 10: into the band below everything, where a click finds nothing.
+        {"pointer 0 " + aim(128, 244), "", hovers(nullptr), {{"TestPlain", 5, A, "Plain"}}},
+        {"press 0 a", "", hovers(nullptr), {}},
+    };
+    EXPECT_TRUE(driveSample(steps).count("KeyboardEnter"));
+}
+
+// GUI input turned off under the pointer: clicks and moves, onto another
+// widget too, call nothing back.
+TEST_F(WGScreenE2E, TheCallbacksStayQuietWithGUIInputOff)
+{
+    ASSERT_TRUE(sampleBuilds()) << "the widget classes or the key files do not build";
+    const int32_t A = WGInput::WII_BUTTON_A;
+    driveSample({
+        {"", "", nullptr, {}},
+        {"pointer 0 " + aim(188, 200), "",
+         [](SampleApp&) { zu_singleton<WGScreenManager>::getinstance()->SetIsGUIInputEnabled(0); },
+         {{"TestPlain", 4, A, "Plain"}}},
+        {"press 0 a", "", nullptr, {}},
+        {"pointer 0 " + aim(190, 204), "", nullptr, {}},
+        {"pointer 0 " + aim(68, 64), "",
+         [](SampleApp&) { EXPECT_EQ(zu_singleton<WGScreenManager>::getinstance()->GetIsGUIInputEnabled(), 0); },
+         {}},
+    });
 }
 
 // The sample screens build whole: every widget of the element file (one of
